The pictures folder test "a shell command is only text" passes even if the settings file is run by a shell, because its command prints nothing. It should fail if the file's commands are ever executed, since the file is meant to be read as data.

The case labelled "a shell command is only text" sets XDG_PICTURES_DIR to "$(true)" and expects no pictures folder. The trouble is that true prints nothing. If the file is read as data, the value is the literal text $(true), which neither starts with $HOME/ nor is an absolute path, so the result is empty. If a shell expanded it, the value would be an empty string, which names no folder either. The expected "" therefore fits both behaviours, and the case cannot catch the one it is named for. PicturesFolder is documented as reading this file as data and never running it as a shell would, so the test should be able to tell the two apart.

The simplest cure is a command whose output would count as a valid setting. With "$(echo /srv/shots)", a shell would produce /srv/shots, an absolute path, and PicturesFolder would return it, so the comparison with "" would fail. Read as text, the value still begins with a dollar sign and a parenthesis, and the result stays empty. Backquotes are the other spelling of command substitution, so I give them a row of their own with the same expectation.

The returned path alone still leaves a gap. An implementation could source the whole file and then pick out the right variable, and a command on another line would run without changing the answer. To cover that, I want a separate test in which XDG_MUSIC_DIR holds a touch command and XDG_PICTURES_DIR is an ordinary "$HOME/Bilder". The result must be Bilder below the temporary home, and the file that touch would create must be absent. Checking the folder as well shows that the settings file really was read, so the missing marker is not simply the result of looking in the wrong place.

The marker lies inside the test's temporary folder, so it is cleaned up with the rest, and its path is in single quotes in case the temporary directory's name contains blanks. I put the command on the music line because a line for another folder is normal content for this file and should not affect the pictures lookup. The program should need no change, since these expectations follow from its documented behaviour.

@@ -53,7 +53,9 @@
         {"set to the home folder: switched off", "XDG_PICTURES_DIR=\"$HOME/\"\n", true,
          "~/Pictures"},
         {"a relative path is not one", "XDG_PICTURES_DIR=\"Pictures2\"\n", false, ""},
-        {"a shell command is only text", "XDG_PICTURES_DIR=\"$(true)\"\n", false, ""},
+        // Run by a shell, these two would name an absolute path and so a folder.
+        {"a shell command is only text", "XDG_PICTURES_DIR=\"$(echo /srv/shots)\"\n", false, ""},
+        {"the same in backquotes", "XDG_PICTURES_DIR=\"`echo /srv/shots`\"\n", false, ""},
         {"unclosed quote", "XDG_PICTURES_DIR=\"$HOME/Open\n", false, ""},
         {"a name that only begins the same", "XDG_PICTURES_DIRS=\"$HOME/No\"\n", false, ""},
         {"no file, ~/Pictures there", nullptr, true, "~/Pictures"},
@@ -84,6 +86,19 @@
         // lower-case "mirvane" inside the data folder. So "/srv/shots" gives "/srv/shots/Mirvane".
         EXPECT_EQ(shots, expect.empty() ? t / "data" / "mirvane" : fs::path(expect) / "Mirvane");
     }
+}
+
+TEST(PicturesFolder, ACommandInTheUserDirsFileIsNotRun) {
+    TempDir t;
+    const fs::path home = t / "home";
+    const fs::path ran = t / "ran";
+    // The command stands on another folder's line, so the pictures folder comes out right even
+    // if a shell runs the file. Only the file that touch would make gives that away.
+    WriteAll(home / ".config" / "user-dirs.dirs",
+             "XDG_MUSIC_DIR=\"$(touch '" + ran.string() + "')\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder({home.string(), "", ""}), home / "Bilder");
+    EXPECT_FALSE(fs::exists(ran)) << "the settings file was run, not read";
 }
 
 TEST(PicturesFolder, TheEnvironmentsFoldersCountOnlyWhenAbsolute) {
